When two CImpersonation scopes are active on one thread, ending the inner one puts the thread back on the service's own identity. The outer scope still reports active(), so its remaining file access runs as the wrong account and may fail. Scopes should nest. When a scope ends, or its switch fails, the thread should have the identity of the most recent scope still impersonating on it, or its own if there is none. Ending an older scope should leave a newer one in force. An identity that cannot be taken back should be logged as a CImpersonation error, and its scope should become inactive.

CImpersonation::Revert checks only its own impersonating_ flag and then calls Vs5Platform::RevertToSelf. That function gives the thread the identity it had before its first impersonation. For a single scope on a thread this is exactly right. With two scopes it skips a level, because the inner scope's end goes past the outer scope's identity straight to the service account.

Take an outer scope that impersonates an account with uid 1001 and an inner scope that impersonates uid 1002. Today the inner Impersonate switches the thread to 1002, and the inner Revert then puts the thread on its own identity. The outer scope's impersonating_ is still 1, so active() returns true while the thread no longer acts as 1001. Whatever the outer scope opens afterwards is opened as the service account, which may have no right to read that account's files.

The failed switch has the same cause. ImpersonateLoggedOnUser is documented to leave the thread as itself when it returns false. If the inner switch to 1002 fails, Impersonate logs the error and returns false, but by then 1001 is gone too. The reverse order is also wrong: if the outer scope reverts while the inner one is still active, RevertToSelf takes 1002 away from the inner scope. The missing piece is always the same, namely a record of which scopes currently impersonate on this thread.

Both the EXEC2 command and its script code impersonate source paths, so one scope inside another is plausible there, although I still have to check whether those scopes really overlap. The fix belongs in this file either way, because a scope class whose destructor undoes its own work is expected to nest. Leaving it to callers would mean that each of them has to know whether something further up the stack already impersonates.

I want a thread_local list of the impersonating scopes, newest last, in the unnamed namespace. The identity is per thread, so the list needs no lock. A simpler idea is to let each scope remember the identity it found and put that back, but this only works when scopes end in strict reverse order. An explicit Revert on the outer scope breaks that order, and the inner scope would later restore an identity that nobody holds any more. With a list, the answer is always the last entry that remains.

Each entry holds a pointer to the scope's impersonating_ flag, the Configuration and a copy of the LogonToken. The flag's address identifies the scope and also lets me clear it, without a new member in the class. I copy the token because the cached one is valid only until the cache is destroyed, and a scope may be returned to long after its switch. The copy is two ids and a vector of groups, which is small next to the switch itself. The Configuration must outlive the scope; it probably does, since commands receive it by reference, but that is an assumption to keep in mind.

Revert then does nothing when the flag is 0. Otherwise it clears the flag, notes whether this scope is the newest, removes its entry and restores an identity only if it was the newest. In the example, the inner Revert finds 1001 left in the list and the thread becomes 1001 again, so the outer active() tells the truth. When the outer scope ends first, the thread stays 1002, and the inner Revert then finds an empty list and leaves the thread as itself. A lone scope still ends with RevertToSelf and nothing more.

Restoring starts with RevertToSelf, so that the switch back begins from the thread's own identity, just as a repeated Impersonate on a lone scope does. Taking the older identity again can fail like any other switch. In that case I write the existing "# CImpersonation error: %d\r\n" line to that scope's request log, set its flag to 0, drop it and try the next older one. Keeping the flag at 1 would bring back the mismatch between active() and the thread that I am trying to remove.

In Impersonate I add the entry before the switch, because push_back can throw and the thread should not be left switched without a record. If the switch fails, the error line must be written first, while errno is still the one from the switch. Then the entry is removed and the enclosing identity restored. For a lone scope that restore amounts to one RevertToSelf, which does nothing on a thread that does not impersonate. A second Impersonate on the same scope still starts with Revert and afterwards counts as the newest scope. One neighbour needs checking: inside an OwnIdentityScope, the end of a CImpersonation would now take an enclosing account's identity, so the two should not be combined that way.

Tests should nest two scopes with different accounts, end the inner one and check that the thread's file-system identity is the outer account's, not merely that active() is true. A second test should revert the outer scope first and expect the inner account to stay until the inner scope ends, after which the thread is itself. Both need a process that may switch identities. The existing single-scope checks should pass as they are, since the order and the results for one scope do not change.

@@ -1,12 +1,16 @@
 /*
  * Keeps one process-wide logon-token cache, created on first use and destroyed on request, and the
  * impersonation scopes that use it. A scope looks its path up in the configuration, takes a cached
- * or new token and switches the thread's identity. Revert switches back only after a successful
- * switch.
+ * or new token and switches the thread's identity. Scopes nest: each thread lists the scopes that
+ * impersonate on it, and the newest of them decides its identity. Revert switches back only after a
+ * successful switch, to the newest scope that is left or to the thread's own identity.
  */
 #include "commands/impersonation.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "config/configuration.h"
 
@@ -16,6 +20,32 @@
 
 std::mutex gInstanceLock;  // guards gInstance
 std::unique_ptr<LogonTokenCache> gInstance;
+
+// A scope that impersonates on the current thread.
+struct ActiveScope {
+    uint32_t* impersonating;  // the flag of the scope, which also identifies it
+    Configuration* config;    // its request log takes the error of a failed return to the scope
+    Vs5Platform::LogonToken token;  // a copy, so it stays valid when the cache is destroyed
+};
+
+// The impersonating scopes of this thread, the newest last. The identity is per thread, so the list
+// needs no lock.
+thread_local std::vector<ActiveScope> tActiveScopes;
+
+// Gives the thread the identity of its newest impersonating scope, or its own without one.
+void ApplyNewestScope() {
+    // The switch starts from the thread's own identity, as that of a lone scope does.
+    Vs5Platform::RevertToSelf();
+    while (!tActiveScopes.empty()) {
+        const ActiveScope& newest = tActiveScopes.back();
+        if (Vs5Platform::ImpersonateLoggedOnUser(newest.token))
+            return;
+        // The scope has lost its identity, so it must not report itself as active.
+        newest.config->requestLog().WriteLine("# CImpersonation error: %d\r\n", errno);
+        *newest.impersonating = 0;
+        tActiveScopes.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -64,7 +94,8 @@
 
 bool CImpersonation::Impersonate(Configuration& config, const std::string& path, std::string* user,
                                  std::string* password) {
-    // A scope impersonates one account at a time; a second call starts over.
+    // A scope impersonates one account at a time; a second call starts over, and a successful one
+    // makes this the newest scope of the thread.
     Revert();
     // Both outputs are written even without a match, then as empty strings.
     std::string u, p;
@@ -78,20 +109,32 @@
     const Vs5Platform::LogonToken* token = LogonTokenCache::Instance().GetLogonToken(config, u, p);
     if (token == nullptr)
         return false;
+    // Listed before the switch: if the list cannot grow, the thread keeps its identity.
+    tActiveScopes.push_back({&impersonating_, &config, *token});
     if (!Vs5Platform::ImpersonateLoggedOnUser(*token)) {
         config.requestLog().WriteLine("# CImpersonation error: %d\r\n", errno);
+        // The failed switch left the thread as itself; an enclosing scope gets its identity back.
+        tActiveScopes.pop_back();
+        ApplyNewestScope();
         return false;
     }
-    // Set only after a successful switch, so Revert calls RevertToSelf only when the thread
-    // impersonates.
+    // Set only after a successful switch, so Revert changes the thread's identity only when this
+    // scope impersonates.
     impersonating_ = 1;
     return true;
 }
 
 void CImpersonation::Revert() {
-    if (impersonating_ != 0)
-        Vs5Platform::RevertToSelf();
+    if (impersonating_ == 0)
+        return;
     impersonating_ = 0;
+    auto isThis = [this](const ActiveScope& s) { return s.impersonating == &impersonating_; };
+    bool wasNewest = !tActiveScopes.empty() && isThis(tActiveScopes.back());
+    tActiveScopes.erase(std::remove_if(tActiveScopes.begin(), tActiveScopes.end(), isThis),
+                        tActiveScopes.end());
+    // An older scope that ends first leaves the thread to the newer one.
+    if (wasNewest)
+        ApplyNewestScope();
 }
 
 }  // namespace Vs4Command
